When a check in the unit order tests fails, the message often gives only a bare number or flag. A row of the order table that fails prints its name, but not the starting queue, the unit's state or the call. The check on resets says only that there were or were not any requests. The job list checks do not say where the unit is actually filed, and the box count does not say what the boxes read. Make these failures explain themselves, so they can be understood from the test log. What is checked must stay the same.

The checks in question compare the right things, but several of them reduce what they know to a flag or a count before comparing. When such a check fails, the log holds two small values and an expression, and whoever reads it has to rerun the test under a debugger to learn what happened. The information is already in memory at the moment of failure, so the need is only to put it in the message.

The clearest case is the resets check in the order table's loop. It compares `!m_Services.m_Calls.empty()` with `c.resets != 0`, so a failure reports true against false. The vector behind that flag holds the name of each request in order, and those names show whether a stray stop was made or a whole run of resets. The message throws away exactly the part that points at the cause.

The same loop traces each row with `SCOPED_TRACE(c.name)`. The name says what the row is about, but not which unit type it uses, which queue it starts from, which flags are set or which method is called. The checks on the result, the queue and the stand-ground flag all depend on those inputs. A failed queue comparison shows the expected and actual queues, yet not the queue before the call, and that is the first thing needed to judge the difference.

The job checks have a similar weakness. `IsInJobList` answers 1 or 0 for one job, so a peasant missing from the expected list gives 0 against 1. That leaves two quite different faults looking alike: the peasant may still be filed under its old job, or it may be in no list at all. The precondition before the order is given has the same gap, and there it matters even more, because an `ASSERT_EQ` ends the test on the spot.

Finally, the invalid-order test asserts that `Boxes().size()` is 1 before it reads the text of the first box. If two boxes come up, the assertion stops the test before any text is compared, so the log never says what either box reads. The text is what distinguishes a repeated "Invalid Order." from an unrelated message.

I handle the failing values with three small functions that return strings: one for the recorded requests, one for the job lists and one for the boxes. Each is streamed into the check that needs it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the job lists or build these strings. Each function also has a wording for the empty case, because an empty string at the end of a message would look like a missing detail.

For the table I replace the traced name with a description of the whole row. A trace suits this better than a message on each check, because it applies to every check inside the loop body, including those made while the unit is created. The description starts with the name, so searching a log for a row's name still finds it. The string is built for each row even when the row passes, but that is a handful of short concatenations and costs nothing worth avoiding.

Take the row that starts from the queue "1 2 6:7" and sets order "3". If one of its checks fails today, the trace reads "set over a mount waits below it" and nothing more. With the new description it reads: set over a mount waits below it (type 1, queue "1 2 6:7", animation state 10; SetOrder "3"). For the row "engaged with attackers: the new order is commanded", the part in brackets becomes: type 1, queue "1 3", animation state 0, engaged, attacked; SetOrder "2".

Take also a garrisoned row that expects no resets, and suppose the unit asks for "stop" anyway. The present check reports only that true differs from false. The new message carries "requests: stop" as well. If instead a row expects resets and none are made, the message ends in "no requests", which confirms that the recorder really is empty. For a peasant expected under job 1 but left under job 3, the job message reads "filed under jobs: 3".

There are a few edge cases in the strings themselves. `order` is null for the pop and clear rows, so the description appends it only when it is set; building a `std::string` from a null pointer would be undefined behaviour. The three state flags appear only when they are nonzero, which keeps the common row short, while the animation state is printed even when it is 0, because 0 is a real state here. The job description walks the jobs from 0 up to `kPeasantJobCount`, which the unit manager declares as 10, and it asks about player 0, the player the checks themselves use. It lists every match, so a unit wrongly linked twice shows up too.

I considered comparing the full request sequence in each table row instead of a flag. That would be a different and much stricter test: every row would have to spell out its sequence, and a legitimate change to one reset would break most of the table. Printing the sequence on failure gives the reader nearly the same insight without widening what the rows pin down.

The conditions of the checks must not move. Each comparison keeps its operands and its kind, so an `ASSERT_EQ` stays fatal and an `EXPECT_EQ` stays non-fatal, and the program's own behaviour is untouched. The new functions only read: they query the manager, the recorder and the box list and change none of them. No separate test is needed for message text, and the way to confirm the wording is to flip one expected value locally and read the output.

@@ -58,6 +58,34 @@
     for (OrderNode* p = unit.m_OrderHandler.GetBaseOrder(); p; p = p->m_pNext)
         text += (text.empty() ? "" : " ") + Describe(p->m_Order);
     return text;
+}
+
+// The next three serve failure messages only: they put into words what a check has reduced to a
+// flag or a count. Each has a wording for the empty case, so that a message never just stops.
+
+// The recorded requests in the order they were made.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "no requests" : "requests: " + text;
+}
+
+// The jobs whose lists really hold the unit, among the lists of player 0. More than one would be
+// a fault of its own, so the search does not stop at the first.
+std::string DescribeJobLists(const Unit* pUnit) {
+    std::string text;
+    for (int32_t job = 0; job < kPeasantJobCount; ++job)
+        if (gUnitManager.IsInJobList(0, job, pUnit)) text += " " + std::to_string(job);
+    return text.empty() ? "filed under no job" : "filed under jobs:" + text;
+}
+
+// The texts of the boxes shown since the last ClearBoxes, oldest first.
+std::string DescribeBoxes() {
+    std::string text;
+    for (const testing_support::CapturedBox& box : Boxes())
+        text += " \"" + box.text + "\"";
+    return text.empty() ? "no boxes" : "boxes:" + text;
 }
 
 // Records what the unit asks of the services behind its seams.
@@ -161,6 +189,35 @@
     const char* after;
     int standGround;
 };
+
+// The name of the unit's method behind a call, for the trace of a row.
+const char* CallName(Call call) {
+    switch (call) {
+    case Call::Set: return "SetOrder";
+    case Call::Queue: return "QueueOrder";
+    case Call::Push: return "PushOrder";
+    case Call::Pop: return "PopOrder";
+    case Call::Clear: return "ClearOrders";
+    }
+    return "unknown call";
+}
+
+// A row's name, then the state it starts from and the call it makes, so that a failure can be
+// read without looking the row up. Flags that are 0 are left out; the animation state is always
+// given, as 0 is a state too.
+std::string DescribeCase(const InterfaceCase& c) {
+    std::string text = c.name;
+    text += " (type " + std::to_string(c.type) + ", queue \"" + c.before + "\"";
+    text += ", animation state " + std::to_string(c.animationState);
+    if (c.garrisoned) text += ", garrisoned";
+    if (c.engaged) text += ", engaged";
+    if (c.attackers) text += ", attacked";
+    text += "; ";
+    text += CallName(c.call);
+    // Null for Pop and Clear.
+    if (c.order) text += " \"" + std::string(c.order) + "\"";
+    return text + ")";
+}
 
 // In "1 11:9.2" a harvest in state 2 is current. Pushing a move gives "1 11:9 2 11:9.4": the old
 // harvest loses its state, the move goes on it, and a follow-up in state 4 goes on top and so runs
@@ -211,7 +268,7 @@
 // next.
 TEST_F(UnitOrders, GivingOrdersOverTheEdgeCases) {
     for (const InterfaceCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         Unit* pUnit = MakeUnit(c.type, c.before);
         ASSERT_NE(pUnit, nullptr);
         Unit* pAttacker = nullptr;
@@ -234,7 +291,7 @@
         case Call::Clear: pUnit->ClearOrders(); break;
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(!m_Services.m_Calls.empty(), c.resets != 0);
+        EXPECT_EQ(!m_Services.m_Calls.empty(), c.resets != 0) << DescribeCalls(m_Services.m_Calls);
         EXPECT_EQ(Describe(*pUnit), c.after);
         EXPECT_EQ(pUnit->m_StandGround, c.standGround);
         // Hold is expected only when a set breaks off a fight with someone attacking, the same
@@ -345,7 +402,7 @@
         // it under job 3, and the assertion below makes sure of that before the order is given.
         gUnitManager.UnlinkFromTypeList(pPeasant);
         gUnitManager.LinkToTypeList(pPeasant);
-        ASSERT_EQ(gUnitManager.IsInJobList(0, 3, pPeasant), 1);
+        ASSERT_EQ(gUnitManager.IsInJobList(0, 3, pPeasant), 1) << DescribeJobLists(pPeasant);
         const UnitOrder order = ParseOrder(std::to_string(c.orderType));
         pPeasant->m_OrderHandler.SetOrder(&order); // the queue alone: no garrison or death rules
         pSoldier->m_OrderHandler.SetOrder(&order);
@@ -353,10 +410,12 @@
         const int32_t job = c.job < 0 ? 3 : c.job;
         EXPECT_EQ(pPeasant->m_Job, job);
         EXPECT_EQ(pSoldier->m_Job, job);
-        EXPECT_EQ(gUnitManager.IsInJobList(0, job, pPeasant), 1);
+        EXPECT_EQ(gUnitManager.IsInJobList(0, job, pPeasant), 1)
+            << "peasant " << DescribeJobLists(pPeasant);
         // The soldier stores the same job number but must not appear in the job list, which is
         // kept for peasants.
-        EXPECT_EQ(gUnitManager.IsInJobList(0, job, pSoldier), 0);
+        EXPECT_EQ(gUnitManager.IsInJobList(0, job, pSoldier), 0)
+            << "soldier " << DescribeJobLists(pSoldier);
         gUnitManager.FreeUnit(pPeasant);
         gUnitManager.FreeUnit(pSoldier);
     }
@@ -527,7 +586,7 @@
             exitCode = exit.code;
         }
         EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
         EXPECT_EQ(Boxes()[0].text, "Invalid Order.");
         // A real type goes back in, as the unit stays in the world until the fixture ends.
         pUnit->GetCurrentOrder()->m_Type = 3;
